The SDK service tests start the bootstrap only with the service switches turned on. A bootstrap that ignored the switches of the four SDK services and always registered them would still pass. Please cover the opposite case: with those four switches off and the logger and preferences services on, start-up should finish without an error, run the project's hook once, and register just the two remaining services in order. It should also leave no ad manager, no activated analytics and no analytics folder behind. This matters because a project that opts out of ads or metrics relies on it.

The header comment describes two tests: one turns services on through a settings JSON and reads back the registration order and the resulting state, and the other compares the shipped assets with default-constructed settings. Neither looks at a service whose switch is off. The first test's name says the services are set up from their switches, but a run in which those switches are on cannot tell "registered because the switch is on" from "registered regardless".

A concrete fault shows the gap. Suppose the bootstrap registers CasService without reading its switch. With the switch on, the first test expects the line "[Debug] Project service 'CasService' registered." and finds it, so it passes. With the switch off, the same fault puts that line into a console where it does not belong, and no present check looks there. A second test that sets the four SDK switches to false closes this. Its expected list holds only the LoggerService and PreferencesService lines, so any extra registration makes the comparison fail and shows the unwanted name.

I keep the logger and preferences services on instead of turning off everything. An empty expected list would also be satisfied if the registration lines were never captured, or if their wording changed and the search text stopped matching. With two entries that must appear, the test proves that capturing and filtering still work, and that leaving out the SDK services does not disturb the others or their order. I write the four switches as explicit false values, so the test does not rest on what an absent key defaults to.

Both tests need the same reading of the console: find the lines containing "' registered. Count services:" and cut each one at " Count". For example, "[Debug] Project service 'CasService' registered. Count services: 5" becomes "[Debug] Project service 'CasService' registered.". That loop now sits inline in the first test. Copying it would leave two places to change whenever the message changes, and a stale copy would be easy to miss, so I move it into a small helper beside the tests, RegistrationLines. The first test keeps its variable `registered` and gets the same list as before, so its comparison is unaffected.

Registration lines alone are not enough, because what a project cares about is that the SDK stays idle. The first test already checks that EventsFile exists after start-up and that its parent is the analytics folder under the data directory. The new test checks the reverse side: the folder is absent, the ad network has no manager, and the sink is not activated.

The order of those last checks matters. SdkModule makes each stand-in on first use, so calling Sdk().Analytics() from the test creates the sink itself, and the sink may well prepare its folder at that moment. I therefore look for the folder before I ask the SDK for anything, and a comment says so. Otherwise a later reordering could make the test fail because of its own query.

I considered asserting that the SingleService slots of the four services are null as well. Those slots are global to the process, so their value also depends on how earlier tests tore their containers down. A failure there could come from a different test, whereas the console capture is local to the test and the SDK module belongs to the engine under test. The registration list already answers whether the container received the services, so I leave the slots out.

The start sequence probably completes at once when no remote configuration is fetched, but I still wait with StepUntil, because that holds in either case. The test then calls Result() so that an exception in the sequence is not lost, checks that the journal holds a single PostAwake entry, and expects zero error lines, printing the console if there are any. The header comment has to change too, since the assets test becomes the third one and the switched-off case deserves its own sentence.

@@ -2,8 +2,9 @@
  * Checks the SDK services as the bootstrap assembles them, and the settings assets that ship with
  * the game. The first test turns services on through a settings JSON, runs the start sequence to
  * its end, then reads the registration order from the console and the resulting state from the
- * service singletons and the SDK. The second loads the real assets and compares them with
- * default-constructed settings.
+ * service singletons and the SDK. The second turns the SDK switches off and checks that start-up
+ * still ends well and leaves the SDK untouched. The third loads the real assets and compares them
+ * with default-constructed settings.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
 namespace norix::sdktest {
 namespace {
 
+// The console's registration lines, oldest first, each without its running count.
+Lines RegistrationLines(const engine::testing::ConsoleCapture& console) {
+    Lines registered;
+    for (const std::string& line : Texts(console)) {
+        if (line.find("' registered. Count services:") != std::string::npos) {
+            // "… 'CasService' registered. Count services: …" is kept as "… 'CasService'
+            // registered.", so a comparison depends on names and order alone.
+            registered.push_back(line.substr(0, line.find(" Count")));
+        }
+    }
+    return registered;
+}
+
 TEST(SdkServices, TheBootstrapSetsThemUpFromTheirSwitchesInOrderWithoutAnError) {
     // Checked first, so that a service without a factory is reported by name rather than as a gap
     // in the registration list further down.
@@ -57,14 +71,7 @@
     // The single entry shows that the project's own hook ran exactly once.
     EXPECT_EQ(journal, Lines{"PostAwake"});
 
-    Lines registered;
-    for (const std::string& line : Texts(console)) {
-        if (line.find("' registered. Count services:") != std::string::npos) {
-            // Drops the running count, so "… 'CasService' registered. Count services: …" is kept
-            // as "… 'CasService' registered." and the comparison depends on names and order alone.
-            registered.push_back(line.substr(0, line.find(" Count")));
-        }
-    }
+    const Lines registered = RegistrationLines(console);
     // The names are those of the services, not of the switches: `FirebaseRemoteConfig` registers
     // as `FirebaseRemoteConfigService`.
     EXPECT_EQ(registered,
@@ -95,6 +102,30 @@
     EXPECT_TRUE(std::filesystem::exists(Sdk().Analytics().EventsFile()));
 }
 
+TEST(SdkServices, TheBootstrapLeavesThemOutWhenTheirSwitchesAreOff) {
+    auto engine = testing::FrameworkTestEngine::WithNorixSettings(
+        R"({ "$type": "NorixSettings", "Debug": true, "LoggerService": true,
+             "FirebaseAppService": false, "FirebaseRemoteConfig": false,
+             "AppMetricaService": false, "CasService": false, "PreferencesService": true })");
+    engine::testing::ConsoleCapture console;
+    coretest::Journal journal;
+    auto& bootstrap = engine::GameObject::Create("Bootstrap")
+                          .AddComponent<coretest::RecordingProjectBehaviour>(
+                              journal, [](coretest::RecordingProjectBehaviour&) {});
+    ASSERT_TRUE(StepUntil(*engine, [&] { return bootstrap.StartSequence().IsCompleted(); }));
+    EXPECT_NO_THROW(bootstrap.StartSequence().Result());
+    EXPECT_EQ(journal, Lines{"PostAwake"});
+    // The two services left on show that registration lines are still written and found.
+    EXPECT_EQ(RegistrationLines(console),
+              (Lines{"[Debug] Project service 'LoggerService' registered.",
+                     "[Debug] Project service 'PreferencesService' registered."}));
+    EXPECT_EQ(console.Count(engine::LogKind::Error), 0) << ::testing::PrintToString(Texts(console));
+    // Checked before the SDK is asked for its sink, which is only made on first use.
+    EXPECT_FALSE(std::filesystem::exists(engine.DataDir() / "analytics"));
+    EXPECT_EQ(Sdk().Ads().Manager(), nullptr) << "no service asked for the network's manager";
+    EXPECT_FALSE(Sdk().Analytics().IsActivated());
+}
+
 // The game's own assets hold the defaults the services would take without them.
 template <class TSettings>
 void ExpectDefaults(std::string_view path, const TSettings& expected = TSettings{}) {
